The health endpoint's tests allow up to 20 s for an answer while silent clients are connected. An endpoint that makes every probe wait out a stalled client's 3 s would therefore still pass. Stopping is not covered either, because that test hangs up its silent clients before it closes the server.

Please pin the speed of both. With one client stuck in the middle of its request, repeated requests should be answered while that client is still connected. Closing the server should then end the stalled connection without waiting out its 3 s. Probes depend on this path being quick.

The comment at the top of the tests promises that a client which never finishes its request does not keep the endpoint from answering others. The only timing check near that promise is the `EXPECT_LT` against 20 s, and its comment explains the number: the silent clients' 3 s plus a wide margin for a loaded machine. That bound suits a full connection table, where a request has to wait for a slot. It says nothing about the ordinary case of one stalled client and free slots, where no wait is justified.

This matters because the answer is the hot path of the endpoint. `SharingWorker::probe` gives a whole round trip at most 5 s, so an endpoint that serves connections one after the other could spend 3 s of that on someone else's stalled request. Suppose `serve()` regressed to that behaviour. With one stalled client ahead of it, a `Get("/p")` would come back after about 3 s with the body `t`, and a bound of 20 s would accept it, since 3 s is less than 20 s. The close has the same blind spot: the silent descriptors are closed on the line before `(*server)->close()`, so a close that waits for open clients finds none that the test still holds.

I don't want to tighten the 20 s bound, because with a full table the 3 s wait is expected and the margin is there for slow machines. A separate test with exactly one stalled client is the better place. That client sends `GET /p` without a line end, so the endpoint has bytes to read but no complete request line to answer. This is closer to the promise in the top comment than a connection that sends nothing at all.

For the answers I prefer an ordering check to another stopwatch. After each of three requests I poll the stalled connection with a time-out of 0. A result of 0 means that there is neither data nor an end of stream, so the endpoint still holds that client and the answer cannot have waited for it to be dropped. With the serial regression from above, the first answer arrives only after the drop, the poll returns 1, and the check fails. With an endpoint that serves connections side by side, the poll returns 0 each time and the body is `t`. Three rounds also catch an endpoint that gets only the first request right.

For the close I do need a clock, since closing ends the connection whether it is quick or slow. I take `t0` before the stalled client connects, so its 3 s cannot have started earlier. If `close()` returns less than 3 s after `t0`, it has not waited them out. If it did wait, the elapsed time would reach 3 s and the check would fail. The connection must then really be over: polling it for up to 1000 ms has to give 1, and `recv` has to return 0 or less. I accept both an orderly end and a reset, because which of the two arrives depends on whether the endpoint has read the partial bytes. `MSG_DONTWAIT` keeps `recv` from hanging the run if the poll before it has already failed.

The test assumes that the table has room for at least two connections. The header speaks of few connections rather than one, and the top comment makes the same promise, so that is probably safe. The remaining risk is a machine so loaded that three loopback requests and a close take 3 s. I accept that, because a looser limit could no longer tell a prompt endpoint from one that waits.

The rest is small. A helper, `pollReadable`, wraps `poll` and returns its raw result, so an error of -1 cannot pass for either expected value. The tests need the headers for `poll`, the socket calls, `close` and `std::chrono`. The top comment should mention the delay as well, and the comment at the 20 s bound should say that the prompt case belongs to the next test, so that nobody reads 20 s as the intended speed.

@@ -1,9 +1,14 @@
 // The health endpoint answers its one path with the token and everything
 // else with a plain 404; a client that never finishes its request does not
-// keep it from answering others.
+// keep it from answering others, and delays neither their answers nor the
+// close by the 3 s it is given.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/tcp_dial.h"
@@ -12,6 +17,13 @@
 
 namespace korb {
 namespace {
+
+// poll(2) for something to read on fd, the end of the stream included: 1
+// when there is, 0 when the time is up.
+int pollReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
 
 TEST(SharingHealth, OnlyItsPathGetsTheToken) {
   auto server = SharingHealthServer::start("/6f1c", "token-1");
@@ -50,10 +62,34 @@
   auto res = c.Get("/p");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "t");
-  // Their 3 s, and a wide margin for a loaded machine.
+  // Their 3 s, and a wide margin for a loaded machine; that an answer does
+  // not wait while the table has room is for the next test.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   for (int fd : silent) ::close(fd);
   (*server)->close();
+}
+
+TEST(SharingHealth, StalledRequestDelaysNeitherAnswersNorClose) {
+  auto server = SharingHealthServer::start("/p", "t");
+  ASSERT_TRUE(server) << server.error().message();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto stalled = connectTCP("127.0.0.1:" + std::to_string((*server)->port()), std::chrono::seconds(1));
+  ASSERT_TRUE(stalled) << stalled.error().message();
+  EXPECT_EQ(::send(*stalled, "GET /p", 6, 0), 6);
+  httplib::Client c("127.0.0.1", (*server)->port());
+  for (int i = 0; i < 3; ++i) {
+    auto res = c.Get("/p");
+    EXPECT_TRUE(res && res->body == "t") << "request " << i;
+    // The stalled client is still held: the answer did not wait for its end.
+    EXPECT_EQ(pollReadable(*stalled, 0), 0) << "request " << i;
+  }
+  (*server)->close();
+  // Sooner than the 3 s of the stalled client, which is cut off instead.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_EQ(pollReadable(*stalled, 1000), 1);
+  char byte;
+  EXPECT_LE(::recv(*stalled, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(*stalled);
 }
 
 TEST(SharingWorker, ProxyVariablesStayOut) {
